The CMap bench measures how fast CMaps are read and how much memory that takes, but it says nothing about the /W arrays of CIDFonts, although the same reader turns them into a first-match index that is consulted by CID. A regression there goes unnoticed. Add figures for parsing /W and for looking CIDs up, one on an array shaped like those of ordinary fonts and one on 10^5 ranges nested inside each other. Each should run in its own child process like the present figures, show how many lookups /W itself answered, and fail visibly when the array is not read completely.

The opening comment describes this program as measuring the speed and memory of the CMap readers, and main runs five children: two predefined CMaps, the synthetic ToUnicode CMap, the overlapping cidranges and the wide ranges. None of these touches the width table of a CIDFont. That table comes from the same header, validation/fonts/cmap.hpp, through parse_cid_widths, and CidWidths keeps an index of CmapPiece values just as the range lookups of an encoding CMap do.

The gap matters because /W has the same weakness that the cidrange figure is there to watch. The first covering group decides a CID's width, so overlapping groups have to be resolved either when the index is built or at every lookup. If that work becomes quadratic, or if width_for falls back to scanning the groups, the present output does not change at all.

I want two shapes of input, because one number cannot answer both questions. The first is what a producer plausibly writes: short runs with one width per CID, some ranges that share a width, and some CIDs left to /DW. The second is hostile and only asks whether the cost stays reasonable when a very large number of ranges cover one another.

For the ordinary shape I divide the 65,536 CIDs into blocks of 64. In each block the first 32 CIDs have their own widths in an inner array, the next 16 share the width 600, and the last 16 are not mentioned. This gives 1,024 blocks with two groups each, so 2,048 groups. CID 0 gets 250, CID 40 gets 600, and CID 50 falls through to the default of 1000.

For the hostile shape I considered copying the pattern of the cidrange figure, where equally long ranges slide along. Ranges nested from the inside outwards are a better test here. Range k runs from 0x7FFF - n to 0x8000 + n with n = k % 0x8000, so every range of the first pass adds exactly one new CID on each side of what is already covered. Each of them must survive in the index, and all but the innermost one survive in two separate parts.

The values can be followed by hand. CID 0x7FFF is covered by the very first range and has the width 500, while CID 0x7FFE first appears in the range with k = 1 and has the width 501. CID 0 is covered for the first time by k = 32767, and since 32767 is divisible by 7 its width is 500 again. A linear search would pass 32,767 groups before it answers CID 0, which is exactly the behaviour that this figure should make visible.

With 10^5 ranges, the first 32,768 cover every CID and the remaining ones claim nothing. I keep those extra ranges because an index builder also has to discard fully covered entries cheaply. I do not go up to the 10^6 entries of the cidrange figure. Each range costs three PdfObject values in the array, and at that size the input itself would probably dominate the memory being reported.

That leads to a caveat about memory. in_child prints the peak of the whole child, and the font dictionary is built in that child and stays alive during the parse. The peak is therefore the dictionary plus the widths, not the widths alone. I could subtract a baseline, but the other synthetic figures also hold their input text while they parse, so I state this in the opening comment and keep the reporting uniform.

The input is built directly as PDF objects rather than as a PDF file. parse_cid_widths takes a LoadedDocument, a dictionary and the limits, and the document serves to resolve references. Every value here is direct, so an empty document is enough. Writing a file and loading it would add the object reader's time and memory to a figure that is meant to be about widths.

The output needs something better than a count of CIDs that have a width. With /DW present, a CID that no group covers still gets a width, so such a count would reach 2^20 even if the index answered nothing. I choose a default of 1000, which neither array ever uses as a width, and count only the results that differ from it.

Sixteen rounds over all 65,536 CIDs make 2^20 lookups, the same number that the usage of the predefined figures reports for codes. For the ordinary array, 48 of every 64 CIDs come from /W, which is 49,152 per round and 786,432 in total. For the nested array the count must be the full 1,048,576. These two numbers are also the quickest check that the input was understood as intended, because a timing over a half-read array would look excellent and mean nothing.

For the same reason a failure has to end the child. An error from parse_cid_widths prints its message, and a result with truncated set prints that the array was not read to its end. Both exit with status 1, which in_child turns into its "(failed)" remark. Without the truncated check, a reader that stops at the first group would show up as a very fast one.

The two figures share one measuring function, since they differ only in their input and their label. The small builders for an array object and for the font dictionary go at the top of the unnamed namespace, next to the default width that both the dictionary and the count rely on. std::in_place_type and std::move come from <utility>, so I include that header directly instead of depending on another one to bring it in.

In main the two new children go after the existing five, so the present lines of output keep their order and anyone comparing two runs by eye finds them where they were. The program is never run as a test, so nothing asserts on its output. What is worth checking by hand after building is the two /W counts above, and that both figures finish without the failure remark. The timings themselves depend on the machine, and I set no threshold for them.

@@ -1,4 +1,4 @@
-// bench_cmaps: the CMap readers' speed and memory.
+// bench_cmaps: the speed and memory of the CMap readers and of the CIDFont width reader.
 //
 //   1. the largest predefined encoding CMaps (UniCNS-UCS2-H, UniGB-UCS2-H): inflating the
 //      embedded text, parsing it (MB/s of text) and decoding codes through it (codes/s);
@@ -6,7 +6,10 @@
 //   3. an embedded CMap of 10^6 overlapping cidrange entries (the first-match index is built in
 //      O(n log n), however the ranges nest);
 //   4. 1,000 ToUnicode streams of 15 wide ranges each (798,720 mappings apiece), parsed and kept:
-//      the memory must follow the text, not the mappings.
+//      the memory must follow the text, not the mappings;
+//   5. the /W arrays of CIDFonts, parsed and looked up by CID: one of the ordinary shape (runs of
+//      single widths, ranges, gaps left to /DW) and one of 10^5 ranges nested inside each other.
+//      The peak memory of these two includes the font dictionary that is read.
 //
 // Each figure runs in a child process so that its peak resident memory is its own. Never run as
 // a test.
@@ -18,12 +21,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace velt_bench;
 using namespace velt::font_embedding;
+
+// The /DW of the width figures. No /W entry uses it, so that a lookup answered by /W can be told
+// from one that fell through to the default.
+constexpr int64_t kDefaultWidth = 1000;
+
+velt::PdfObject array_object(velt::pdf::PdfArray items) {
+  return velt::PdfObject(std::in_place_type<velt::pdf::PdfArray>, std::move(items));
+}
+
+// The entries of a CIDFont dictionary that parse_cid_widths reads, as direct objects.
+velt::PdfDictionary width_font(velt::pdf::PdfArray w) {
+  velt::PdfDictionary font;
+  font.set("DW", velt::PdfObject::integer(kDefaultWidth));
+  font.set("W", array_object(std::move(w)));
+  return font;
+}
 
 void predefined(const char *name) {
   auto start = Clock::now();
@@ -151,6 +171,66 @@
               text.size() / 1024, parse * 1e3, 65536 / seconds_since(start) / 1e6, decoded);
 }
 
+// Parses the widths of `font`, then looks every CID up, 16 times over: 2^20 lookups.
+void measure_widths(const char *name, const velt::PdfDictionary &font) {
+  // Every value is direct, so there is nothing to resolve in the document.
+  const velt::LoadedDocument document{};
+  auto start = Clock::now();
+  const auto widths = parse_cid_widths(document, font, velt::SafetyLimits{});
+  const double parse = seconds_since(start);
+  if (!widths) {
+    std::printf("%s: %s\n", name, widths.error().message().c_str());
+    std::exit(1);
+  }
+  if (widths->truncated) {
+    std::printf("%s: not read to its end\n", name);
+    std::exit(1);
+  }
+  start = Clock::now();
+  std::size_t from_w = 0;
+  for (int round = 0; round < 16; ++round) {
+    for (uint32_t cid = 0; cid < 0x10000; ++cid) {
+      const auto width = widths->width_for(static_cast<uint16_t>(cid));
+      from_w += width && *width != kDefaultWidth;
+    }
+  }
+  const double lookup = seconds_since(start);
+  std::printf("%s (%zu groups): parse %.2f ms, %.2f M CIDs/s (%zu of 2^20 from /W)\n", name,
+              widths->groups.size(), parse * 1e3, (16.0 * 65536) / lookup / 1e6, from_w);
+}
+
+void ordinary_widths() {
+  // Of every 64 CIDs, 32 have a width each, 16 share one and 16 are left to /DW.
+  velt::pdf::PdfArray w;
+  for (uint32_t first = 0; first < 0x10000; first += 64) {
+    velt::pdf::PdfArray singles;
+    for (uint32_t i = 0; i < 32; ++i) {
+      singles.push_back(velt::PdfObject::integer(250 + (first + i) % 500));
+    }
+    w.push_back(velt::PdfObject::integer(first));
+    w.push_back(array_object(std::move(singles)));
+    w.push_back(velt::PdfObject::integer(first + 32));
+    w.push_back(velt::PdfObject::integer(first + 47));
+    w.push_back(velt::PdfObject::integer(600));
+  }
+  measure_widths("Ordinary /W", width_font(std::move(w)));
+}
+
+void nested_widths() {
+  // From the inside outwards: each of the first 0x8000 ranges adds one CID on either side of
+  // those before it, and the ranges after them are covered completely.
+  constexpr uint32_t kRanges = 100000;
+  velt::pdf::PdfArray w;
+  w.reserve(std::size_t{kRanges} * 3);
+  for (uint32_t k = 0; k < kRanges; ++k) {
+    const uint32_t n = k % 0x8000;
+    w.push_back(velt::PdfObject::integer(0x7FFF - n));
+    w.push_back(velt::PdfObject::integer(0x8000 + n));
+    w.push_back(velt::PdfObject::integer(500 + k % 7));
+  }
+  measure_widths("Nested /W", width_font(std::move(w)));
+}
+
 } // namespace
 
 int main() {
@@ -159,5 +239,7 @@
   in_child(synthetic_tounicode);
   in_child(overlapping_ranges);
   in_child(many_full_ranges);
+  in_child(ordinary_widths);
+  in_child(nested_widths);
   return 0;
 }
